The material output tests are harder to read than they should be. The matte opacity test spreads its expected value over a flag in the case table, a conditional and a later overwrite, although the mode alone decides it. Both tests also spell out the same output lookup and evaluation by hand. Please make the expected result per mode readable in one spot and remove the repetition, keeping all checks.

The matte opacity test runs over three cases, each with a `mode` and a `gain` flag. The flag is true for mode 2 and false for modes 0 and 1, so it carries nothing that `mode` does not already say. The expected colour then takes two steps. A conditional picks `colorBlack` for mode 0 and 0.5 in all four channels otherwise, and a following `if (c.gain)` overwrites that value. A reader who wants to know what mode 2 should give first meets the 0.5 grey, which is wrong for that mode, and has to notice the overwrite.

I prefer to loop over the modes 0, 1 and 2 directly and index a small array of expected colours by mode. Putting an `expected` field into the existing case table looks tidier at first, but the mode 2 value depends on `T`, which is only known once the block has been shaded. Writing that value as a literal would mean assuming the alpha of `outTransparency`, and the test does not state that alpha anywhere. Building the array inside the loop, after `T` is evaluated, keeps the formula `(white - transparency) * opacity` exactly as it is. The comment about connected modes of 3 or more stays, because it explains why the loop ends at 2.

The other repetition is `block.getOutputNode(...)->calcColor(shot.context)`, which appears for the glow, transparency, matte and shadow pass outputs. `MaterialTest` already has `outColor`, which does this for the "outColor" output alone. A static helper on this file's fixture class, with the same parameter style plus the output name, fits that pattern and leaves the shared fixture header alone. The `isConstant` check still needs the node itself, so it keeps its direct `getOutputNode` call. The script also repeats `"setAttr " + name + "."` three times. A local prefix shortens it, and the text sent to the host stays identical.

For mode 1, the present lines choose the grey from the conditional and skip the overwrite, giving (0.5, 0.5, 0.5, 0.5). The new array holds that same colour at index 1. For mode 2, if `T` comes back with the 0.25, 0.5 and 0.75 that the script sets, the present lines first pick the grey and then replace it with 0.375, 0.25 and 0.125 in red, green and blue. The array gives the same numbers at index 2, with alpha still derived from `T`. Mode 0 stays `colorBlack`.

The array has three entries and the loop visits exactly the indices 0 to 2, so no access runs past the end. The outputs are still evaluated in the same order on the same context: glow, transparency, then matte opacity. Since these are tests themselves, nothing new needs pinning down. What matters is that every expectation survives with the same value and tolerance, including the green channel of `T`, the constancy check and the shadow pass comparison with `passMask` set to `kx::kPassNone`.

@@ -4,32 +4,36 @@
 namespace materialtest {
 namespace {
 
-class MaterialOutputNodesTest : public MaterialTest {};
+class MaterialOutputNodesTest : public MaterialTest {
+protected:
+    // The colour the block publishes under the name `output`.
+    static kx::Color outputColor(kx::ShaderBlock& block, const std::string& output, kx::ShaderContext& context) {
+        return block.getOutputNode(output)->calcColor(context);
+    }
+};
 
 TEST_F(MaterialOutputNodesTest, GlowIsBlackAndMatteOpacityFollowsItsMode) {
     build();
-    struct Case {
-        int mode;
-        bool gain; // (white - transparency) * opacity
-    };
     // The host's enum stops at 2; a connected mode of 3 or more takes the
     // same branch as 2.
-    const Case cases[] = {{0, false}, {1, false}, {2, true}};
-    for (const Case& c : cases) {
-        const std::string name = "mat" + std::to_string(c.mode);
+    for (int mode : {0, 1, 2}) {
+        const std::string name = "mat" + std::to_string(mode);
+        const std::string set = "setAttr " + name + ".";
         kx::ShaderBlock& block = material("phong", name,
-                                          "setAttr " + name + ".transparency 0.25 0.5 0.75; setAttr " + name +
-                                              ".matteOpacity 0.5; setAttr " + name + ".matteOpacityMode " +
-                                              std::to_string(c.mode) + ";");
+                                          set + "transparency 0.25 0.5 0.75; " + set + "matteOpacity 0.5; " + set +
+                                              "matteOpacityMode " + std::to_string(mode) + ";");
         Shot shot(renderContext.get(), V3(0, 0, -1));
-        expectColorNear(block.getOutputNode("outGlowColor")->calcColor(shot.context), colorBlack);
-        const kx::Color T = block.getOutputNode("outTransparency")->calcColor(shot.context);
+        expectColorNear(outputColor(block, "outGlowColor", shot.context), colorBlack);
+        const kx::Color T = outputColor(block, "outTransparency", shot.context);
         EXPECT_FLOAT_EQ(T.g, 0.5f);
         EXPECT_TRUE(block.getOutputNode("outTransparency")->isConstant());
-        const kx::Color matte = block.getOutputNode("outMatteOpacity")->calcColor(shot.context);
-        kx::Color expected = c.mode == 0 ? colorBlack : kx::Color(0.5f, 0.5f, 0.5f, 0.5f);
-        if (c.gain) expected = colorScale(colorSub(colorWhite, T), 0.5f);
-        expectColorNear(matte, expected);
+        // Indexed by the mode.
+        const kx::Color expected[] = {
+            colorBlack,
+            kx::Color(0.5f, 0.5f, 0.5f, 0.5f),
+            colorScale(colorSub(colorWhite, T), 0.5f), // (white - transparency) * opacity
+        };
+        expectColorNear(outputColor(block, "outMatteOpacity", shot.context), expected[mode]);
     }
 }
 
@@ -56,7 +60,7 @@
         Shot shot(renderContext.get(), V3(0, 0, -1));
         // The pass bits play no part.
         shot.context.passMask = kx::kPassNone;
-        expectColorNear(block.getOutputNode("shadowPass")->calcColor(shot.context), c.expected);
+        expectColorNear(outputColor(block, "shadowPass", shot.context), c.expected);
     }
 }
 
